When a cover page has no picture, it only says that none is available. The reason for a damaged cover file is reported once per choice of the album, and the reason for a song's own damaged picture is never shown. Resting the pointer on either cover page should explain what is there. For a picture, it should name the cover file and its size, or the song it comes from. Otherwise it should say why no picture appears. Names and reasons must appear literally. Without an album, or while the back picture waits, there is no explanation.

Apart from a back page still waiting for its picture, which shows neither, the two cover pages have only two outward states: a pixmap in the picture label, or the note label in its place. The note looks the same whether the cover file is missing, the file exists but cannot be decoded, or the selected song carries a picture that cannot be decoded. These situations call for different actions from whoever maintains the compilation, so the page should tell them apart.

For a cover file, `ShowCover` does have the reason. The null-pixmap branch appends `slot.error()` to `failures`, but only when `reportedCovers_.insert(path).second` is true, so it goes out once per choice of the album. After that the page just shows the note. Reporting it once is sensible, because a repeated report would be a nuisance, but the reason should remain available to anyone who looks for it.

For a song's own picture the gap is larger. `ShowSongCover` handles `kDecoded` by storing `cover.identity` and a possibly null pixmap, and it never reads `cover.error`. `SongCover` documents that field as the reason for a null image, so the information arrives and is dropped. A song with a broken picture therefore looks exactly like a song without one.

A tooltip suits this need. It adds no box and no new control, it leaves the report through `failures` alone, and it costs nothing until the pointer rests on the page. I set it on both the picture label and the note label, because the pointer can be over either when the note is visible. I considered putting the reason into the note's own text, but that would change a text the window already shows, and a long reason would have to fit an area sized for a short phrase.

The texts are in Italian, like the existing message about an incorrect MP3 file. Each tooltip has a headline and an optional second line. A shown file gives the headline "Immagine dell'album", and the second line holds its path and size. A missing file gives "Nessuna immagine: manca il file" and the path. A file that cannot be decoded gives "Immagine non leggibile", followed by the reason, with the path and size below it.

The size comes from the `CoverFileFacts` already passed to `ShowCover`, so no extra disk access is needed. It is useful for a damaged file too, since an empty or very small file points to an interrupted copy. I format it with `QLocale`, so the number follows the user's conventions.

Names and reasons have to be shown literally. A Qt tooltip guesses whether its text is rich text, so an album folder containing something like a tag could be interpreted as markup. I pass the texts through `ShownText`, escape them, and wrap them in a paragraph whose white space is preserved. The paragraph makes the tooltip deliberately rich, which lets long lines wrap, and the style keeps double spaces in a name from collapsing.

The song's reason needs care because of `kKnown`. When a later song carries the same picture, the answer is `kKnown` and the image is not decoded again, so no new reason can be expected with it. The code already keeps the null pixmap for this case, and the reason must be kept alongside it. I store it as a dynamic property on `FrontCoverImage`, written whenever a `kDecoded` answer arrives. A member would be the more usual place, but this need is local to one function, and the property avoids changing the window's class declaration. Forgetting the identity after a failure would also bring the reason back, but it would decode the same broken picture again for every song, which the present comment explicitly rules out.

The song's name comes from `coverSong_`, the song whose picture was asked for last, rather than from the playback state. Handlers can nest in this window, so an answer could probably arrive while a newer song is already chosen but its picture has not been requested. `coverSong_` matches the request in that situation. When it is unset or empty, the tooltip leaves the song out, and the "no picture" headline then mentions only the missing front.jpg.

Order matters in both functions because each returns early when the pixmap is already on display. Two songs of one album often share a picture, so the second answer reaches that return with nothing to repaint. The tooltip still has to change to the second song's name, so I set it before the cache key comparison in `ShowSongCover`, and I do the same in `ShowCover`.

Some transitions need attention too. When there is no album, both pages must lose their explanations, otherwise the last album's path would linger. When the back picture waits for the first frame, the page has neither a picture nor a note, so its tooltip is emptied as well. When the front file is missing but a song's picture is still displayed, the present condition leaves the page alone until the tag is read again. The tooltip stays with that picture, which is correct because it still names the song the picture came from.

Take an album folder ./Live whose front.jpg has 48640 bytes and cannot be decoded, with "bad marker" as the example reason. At present the first pass adds "bad marker (./Live/front.jpg)" to `failures`, and a later pass shows only the note. With the new behaviour both passes also leave a tooltip reading "Immagine non leggibile: bad marker", with "./Live/front.jpg (47.5 kB)" below it in an English locale. The text added to `failures` is the same as before.

Now take an album without a front file and two songs, 01.mp3 and 02.mp3, that carry the same undecodable picture. Today the first answer is `kDecoded` with a null image, the second is `kKnown`, and both end with a bare note. Afterwards the first tooltip gives the reason and "Canzone: 01.mp3", and the second gives the same reason, read back from the property, with "Canzone: 02.mp3". If 02.mp3 carries no picture instead, the headline says that front.jpg is missing and that the song holds no readable picture.

Tests should read `toolTip()` on the picture label and the note label and find them equal in every state. The cases worth pinning are a shown file, a missing file, a damaged file on a second `LoadCovers`, a song's picture, a damaged song picture answered first as decoded and then as known, and no album at all. One more case should use a folder name with an ampersand and two consecutive spaces, to confirm the escaping and the preserved white space. The visibility of the notes, the pixmaps and the failure report keep their present conditions.

@@ -1,10 +1,12 @@
 // TMainForm: the selected song's analysis in the ID3 panel, the player buttons and the covers.
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include <stdexcept>
 #include <utility>
@@ -178,6 +180,74 @@
   }
 }
 
+namespace {
+// The property in which the front page's picture area keeps why the song picture decoded last could
+// not be decoded (empty when it could): the reason comes once, with the decoding, and later songs
+// may carry the same picture.
+constexpr char kSongPictureFault[] = "songPictureFault";
+
+// Sets what a cover page says while the pointer rests on it: `headline` and, on a line below,
+// `detail`. With an empty headline it says nothing. Names and reasons are shown literally, their
+// spaces included; the paragraph lets a long line wrap.
+void Describe(QLabel* picture, QLabel* note, const QString& headline, const QString& detail = {}) {
+  QString tip;
+  if (!headline.isEmpty()) {
+    tip = QStringLiteral("<p style='white-space: pre-wrap'>");
+    tip += headline.toHtmlEscaped();
+    if (!detail.isEmpty()) {
+      tip += QStringLiteral("<br>");
+      tip += detail.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+  }
+  // The pointer may rest on the picture area or on the note that stands in for a picture.
+  for (QLabel* label : {picture, note}) {
+    if (label->toolTip() != tip) label->setToolTip(tip);
+  }
+}
+
+// Leaves a cover page without a picture: its note is shown, and the pointer finds the reason.
+void ShowNoPicture(QLabel* picture, QLabel* note, const QString& headline, const QString& detail) {
+  picture->clear();
+  note->show();
+  Describe(picture, note, headline, detail);
+}
+
+// The headline of a picture that is there but cannot be decoded.
+QString UnreadableText(const QString& reason) {
+  QString text = QStringLiteral("Immagine non leggibile");
+  if (!reason.isEmpty()) {
+    text += QStringLiteral(": ");
+    text += reason;
+  }
+  return text;
+}
+
+// The headline of a front page without a cover file; `songRead` when the song's tag gave no
+// picture either.
+QString NoSongPictureText(bool songRead) {
+  if (!songRead) return QStringLiteral("Nessuna immagine: manca front.jpg");
+  return QStringLiteral("Nessuna immagine: manca front.jpg e la canzone non ne contiene una leggibile");
+}
+
+// A cover file, as the window names it, with its size on the disk.
+QString FileDetail(const std::string& path, const CoverFileFacts& facts) {
+  QString text = ShownText(path);
+  text += QStringLiteral(" (");
+  text += QLocale().formattedDataSize(facts.size, 1, QLocale::DataSizeTraditionalFormat);
+  text += QStringLiteral(")");
+  return text;
+}
+
+// The file name of the song whose picture was asked for; empty when there is no such song.
+QString SongDetail(const std::optional<std::string>& song) {
+  if (!song || song->empty()) return {};
+  QString text = QStringLiteral("Canzone: ");
+  text += ShownText(platform::NamePart(*song));
+  return text;
+}
+}  // namespace
+
 void TMainForm::LoadCovers() {
   if (selectedAlbum_ < 0) {  // no album, no covers
     FrontCoverImage->clear();
@@ -186,6 +256,8 @@
     backCover_.Forget();
     FCNDStaticText->show();
     BCNDStaticText->show();
+    Describe(FrontCoverImage, FCNDStaticText, {});
+    Describe(BackCoverImage, BCNDStaticText, {});
     playback_.SetCover({});
     frontFromSong_ = false;
     backWaiting_ = false;
@@ -218,6 +290,7 @@
   backWaiting_ = backAfterFirstFrame_ && back && !backCover_.Holds(backPath, *back);
   if (backWaiting_) {
     BCNDStaticText->hide();  // the page is not shown before its picture is decoded
+    Describe(BackCoverImage, BCNDStaticText, {});
   } else {
     ShowCover(backPath, back, BackCoverImage, BCNDStaticText, backCover_, failures);
   }
@@ -233,7 +306,9 @@
                           QLabel* note, CoverSlot& slot, std::string& failures) {
   if (!facts) {
     slot.Forget();
-    if (picture->pixmap().isNull()) note->show();  // a song's picture stays until its tag is read
+    if (picture->pixmap().isNull()) {  // a song's picture stays until its tag is read
+      ShowNoPicture(picture, note, QStringLiteral("Nessuna immagine: manca il file"), ShownText(path));
+    }
     return;
   }
   if (!slot.Holds(path, *facts)) {
@@ -247,8 +322,7 @@
   if (slot.pixmap().isNull()) {
     // The page says there is no picture rather than staying blank; the damage is reported once
     // per choice of the album, not again at every return to the window.
-    picture->clear();
-    note->show();
+    ShowNoPicture(picture, note, UnreadableText(ShownText(slot.error())), FileDetail(path, *facts));
     if (reportedCovers_.insert(path).second) {
       if (!failures.empty()) failures += "\n";
       failures += slot.error() + " (" + platform::ToUtf8(path) + ")";
@@ -256,6 +330,7 @@
     return;
   }
   note->hide();
+  Describe(picture, note, QStringLiteral("Immagine dell'album"), FileDetail(path, *facts));
   if (picture->pixmap().cacheKey() == slot.pixmap().cacheKey()) return;  // shown already
   picture->setPixmap(slot.pixmap());
   picture->repaint();
@@ -277,22 +352,26 @@
 
 void TMainForm::ShowSongCover(const SongCover& cover) {
   if (!frontFromSong_) return;
+  const QString song = SongDetail(coverSong_);
   if (cover.kind == SongCover::Kind::kNone) {
-    FrontCoverImage->clear();
-    FCNDStaticText->show();
+    ShowNoPicture(FrontCoverImage, FCNDStaticText, NoSongPictureText(!song.isEmpty()), song);
     return;
   }
   if (cover.kind == SongCover::Kind::kDecoded) {
-    // Kept even when it cannot be decoded, so that the same picture is not tried again.
+    // Kept even when it cannot be decoded, so that the same picture is not tried again; the reason
+    // is kept with it.
     songPictureIdentity_ = cover.identity;
     songPicture_ = cover.image.isNull() ? QPixmap() : QPixmap::fromImage(cover.image);
+    FrontCoverImage->setProperty(kSongPictureFault, ShownText(cover.error));
   }
   if (songPicture_.isNull()) {
-    FrontCoverImage->clear();
-    FCNDStaticText->show();
+    const QString reason = FrontCoverImage->property(kSongPictureFault).toString();
+    ShowNoPicture(FrontCoverImage, FCNDStaticText, UnreadableText(reason), song);
     return;
   }
   FCNDStaticText->hide();
+  // Said anew even when the picture stays: another song may carry the same one.
+  Describe(FrontCoverImage, FCNDStaticText, QStringLiteral("Immagine contenuta nella canzone"), song);
   if (FrontCoverImage->pixmap().cacheKey() == songPicture_.cacheKey()) return;  // shown already
   FrontCoverImage->setPixmap(songPicture_);
   FrontCoverImage->repaint();
